ReceivedLineList promises to hold a reception of any size in bounded memory, but two places break that promise. Reading the lines back first builds the whole file as bytes and then the whole text, next to the list that is returned. And the spill to disk is triggered by the number of blocks, so very long lines can hold far more than MemoryLimit before anything leaves memory. Make reading lines back cost little more than its result, and let the memory really allocated decide when to spill. The bytes and lines returned must stay the same.

The class exists so that a large reception does not have to fit in memory twice. Its header says that the full blocks go to a spill file beyond MemoryLimit, which is eight blocks of BlockSize, or 8,388,608 bytes. Filling the list mostly respects that, and `writeTo()` already reads the spill file back one block at a time. The two weak spots are `lines()`, which ignores the idea entirely, and the condition in `append()`, which measures the wrong thing.

`lines()` is one expression: it calls `fileContent()`, decodes the result and splits the decoded text. Both temporaries live until the expression ends, so at the end of the split the bytes, the UTF-16 text and the finished list all exist together. For a reception of 100 MiB, that is 100 MiB of bytes and 200 MiB of text on top of the list itself. The spill file has kept those bytes out of memory, and a single call brings them all back.

`fileContent()` has a smaller flaw of the same sort. It reserves `byteSize()` bytes and then assigns the result of `m_spillFile->read(m_spilled)` to the same variable. The assignment replaces the reserved array with the one that `read()` returns, so the reservation is wasted and the blocks that follow have to enlarge an array that has no room set aside for them. Appending the spilled bytes to the reserved array would make the reservation do its work.

In `append()` the test is `m_blocks.size() * BlockSize >= MemoryLimit`. That is right as long as each block has a capacity of BlockSize, but the `reserve()` just below uses `std::max(needed, BlockSize)`, so a line longer than a block gets a larger block of its own. The count still treats it as a single BlockSize.

Take lines of 1,500,000 characters each. Every line needs 1,500,002 bytes and gets its own block. Today eight such blocks, at least 12,000,016 bytes, are held before the ninth line triggers the spill. If I add up the capacities instead, five blocks come to about 7.5 million bytes, which is still below the limit, and six come to about 9 million, so the seventh line triggers it. For ordinary short lines the sum reaches MemoryLimit at the eighth block, exactly where the count does.

I sum `capacity()` and not `size()`, because the unused tail of a block occupies memory too. With sizes, blocks that are only partly filled would push the spill later than it happens today. The sum is taken only when a new block is needed, not for each line, so its cost does not matter. It still lets the list go over the limit by the block being added, since the check looks at what is held before that block is reserved. The present check has the same slack, and the existing test allows for it by accepting MemoryLimit plus BlockSize.

For reading back, the loop in `writeTo()` is already the right one: seek, read at most BlockSize bytes, pass them on, repeat. I move it into a file-local template, `readSpilled()`, which hands each piece to a callable, and all three readers use it. Copying the loop into `lines()` would be shorter at first, but then the handling of short reads would exist twice. A private member function would need a declaration in the header, whereas a free function that takes the device and the range needs none.

`readSpilled()` covers only the spill file, not the blocks in memory, and that is deliberate. The readers disagree about failure. `writeTo()` must return false as soon as a read or a write fails. `fileContent()` and `lines()` have no way to report an error, and today they go on with the blocks in memory after a failed or short read. A single walk over both parts that stops at the first failure would silently drop those blocks as well. So the two functions ignore the return value and continue, just as they do now.

Decoding in pieces raises the question of where a piece ends. In memory it is simple, because `append()` puts a line and its line end into a single block. The spill file is read in steps of BlockSize, however, and such a step can end in the middle of a line or between Cr and Lf. The small class `LineDecoder` therefore keeps whatever follows the last complete line end and puts the next piece behind it. Only bytes up to and including a line end are decoded. Code page 1252 has one byte per character, so decoding the text in parts gives the same characters as decoding it at once.

Suppose the spilled bytes are "N10 G0\r\nN20 G1\r\n" and a piece stops just before the final "\n". The last complete line end is at index 6, so the first eight bytes are decoded and yield "N10 G0", while "N20 G1\r" waits. The next piece starts with "\n", which completes the waiting bytes and yields "N20 G1". The present code gives the same two entries, only by way of the complete text.

Within a piece I keep the existing idiom of splitting at "\r\n" and dropping the empty last entry. That preserves the small details: an empty line remains an entry, a line that itself contains "\r\n" still turns into two, and a lone Cr stays in its line. An empty list gives an empty result, because the decoder never receives anything. A line longer than BlockSize simply accumulates over several pieces until its end arrives, so the extra memory is roughly one piece and its text, or that one line if it is longer.

The decoder reserves `m_count` entries for the result in advance, which avoids enlarging the list repeatedly during a long reception. The number is only a hint: if a line contains an embedded line end there are more entries than `m_count`, and the list grows as usual.

`writeTo()` should not change for its callers. The journal passes the offset it has already written, and an offset inside the spilled part still starts reading right there. After the spilled part succeeds, `offset` is set to `m_spilled`, which is the value the old loop ends with, so the walk over the blocks continues from the same position. A short write to the device still makes the function return false.

A test should fill the list well past MemoryLimit with lines of varying length, so that piece borders fall in different positions, and compare `lines()` with the strings that went in. It should include empty lines, characters such as the euro sign and one line longer than BlockSize. A second test should append lines of 1,500,000 characters and check after each one that `bytesInMemory()` stays below MemoryLimit plus the size of one such line with its line end; today's count exceeds that bound at the seventh line. The existing comparisons of `fileContent()` and `writeTo()` should hold unchanged.

@@ -3,9 +3,75 @@
 #include "library/Cp1252.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The memory the blocks take up, filled or not: a line longer than BlockSize has a block of
+// its own size.
+qsizetype allocatedBytes(const QList<QByteArray> &blocks)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &block : blocks)
+        bytes += block.capacity();
+    return bytes;
+}
+
+// Reads the bytes from `from` up to `end` back from the spill file, in pieces of at most
+// BlockSize, and hands each piece to `take`, which returns false to stop. False when the
+// file could not be read or `take` stopped.
+template <typename Take>
+bool readSpilled(QIODevice &spillFile, qint64 from, qint64 end, Take take)
+{
+    if (!spillFile.seek(from))
+        return false;
+    QByteArray piece;
+    while (from < end) {
+        piece.resize(qMin<qint64>(ReceivedLineList::BlockSize, end - from));
+        const qint64 read = spillFile.read(piece.data(), piece.size());
+        if (read <= 0)
+            return false;
+        piece.truncate(read);
+        if (!take(piece))
+            return false;
+        from += read;
+    }
+    return true;
+}
+
+// Decodes the bytes of the file into lines, piece by piece. A piece may end anywhere, even
+// between Cr and Lf: what follows its last line end waits for the next piece.
+class LineDecoder
+{
+public:
+    explicit LineDecoder(qsizetype expectedLines) { m_lines.reserve(expectedLines); }
+
+    void add(const QByteArray &piece)
+    {
+        m_pending.append(piece);
+        const qsizetype lastEnd = m_pending.lastIndexOf("\r\n");
+        if (lastEnd < 0)
+            return;
+        const qsizetype complete = lastEnd + 2;
+        QStringList decoded =
+            Cp1252::decode(m_pending.first(complete)).split(QStringLiteral("\r\n"));
+        decoded.removeLast(); // the decoded text ends with a line end
+        m_lines.append(std::move(decoded));
+        m_pending.remove(0, complete);
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QByteArray m_pending; // the start of a line whose end has not come yet
+    QStringList m_lines;
+};
+
+} // namespace
 
 ReceivedLineList::ReceivedLineList() : m_encoder("windows-1252", QStringEncoder::Flag::Stateless) {}
 
@@ -15,7 +81,7 @@
 {
     const qsizetype needed = line.size() + 2; // at most: a line without 0x80 to 0x9F
     if (m_blocks.isEmpty() || m_blocks.last().capacity() - m_blocks.last().size() < needed) {
-        if (m_blocks.size() * BlockSize >= MemoryLimit)
+        if (allocatedBytes(m_blocks) >= MemoryLimit)
             spillFullBlocks();
         m_blocks.append(QByteArray());
         m_blocks.last().reserve(std::max(needed, BlockSize));
@@ -102,20 +168,14 @@
 
 bool ReceivedLineList::writeTo(QIODevice &device, qint64 offset) const
 {
-    // First what lies in the spill file, read back block by block.
+    // First what lies in the spill file, read back piece by piece.
     if (offset < m_spilled) {
-        if (!m_spillFile->seek(offset))
+        const auto write = [&device](const QByteArray &piece) {
+            return device.write(piece.constData(), piece.size()) == piece.size();
+        };
+        if (!readSpilled(*m_spillFile, offset, m_spilled, write))
             return false;
-        QByteArray buffer;
-        while (offset < m_spilled) {
-            buffer.resize(qMin<qint64>(BlockSize, m_spilled - offset));
-            const qint64 read = m_spillFile->read(buffer.data(), buffer.size());
-            if (read <= 0)
-                return false;
-            if (device.write(buffer.constData(), read) != read)
-                return false;
-            offset += read;
-        }
+        offset = m_spilled;
     }
     qint64 blockStart = m_spilled;
     for (const QByteArray &block : m_blocks) {
@@ -136,8 +196,13 @@
 {
     QByteArray content;
     content.reserve(byteSize());
-    if (m_spilled > 0 && m_spillFile->seek(0))
-        content = m_spillFile->read(m_spilled);
+    if (m_spilled > 0) {
+        // Should the spill file fail, the blocks in memory are still returned.
+        readSpilled(*m_spillFile, 0, m_spilled, [&content](const QByteArray &piece) {
+            content.append(piece);
+            return true;
+        });
+    }
     for (const QByteArray &block : m_blocks)
         content.append(block);
     return content;
@@ -145,7 +210,17 @@
 
 QStringList ReceivedLineList::lines() const
 {
-    QStringList result = Cp1252::decode(fileContent()).split(QStringLiteral("\r\n"));
-    result.removeLast(); // the text ends with a line end
-    return result;
-}
+    // Decoded piece by piece: neither the bytes nor the text of the whole file are held
+    // next to the result.
+    LineDecoder decoder(m_count);
+    if (m_spilled > 0) {
+        // Should the spill file fail, the lines in memory are still returned.
+        readSpilled(*m_spillFile, 0, m_spilled, [&decoder](const QByteArray &piece) {
+            decoder.add(piece);
+            return true;
+        });
+    }
+    for (const QByteArray &block : m_blocks)
+        decoder.add(block);
+    return decoder.lines();
+}
